The tests that raise a window, remove one from beneath others, and take windows off one after another run only with a type 1 shadow that darkens what it covers. Restacking windows with no shadow, or with one that writes a character, goes untested there, so a fault in either would pass unnoticed. Run those tests with shadows off, with the darkening shadow and with a character shadow, each reporting as its own test, and check directly that the right shadow shows after a restack. Also cover raising the window already on top, and raising the windows in turn until their first order returns.

The three tests that exercise restacking all begin with the same call, `win_set_shadow(1, 8, 0, 0)`. Type 1 is the shadow below and to the right, the colours are 8 on 0, and a character of 0 means that covered cells keep what they show. Every window in those tests therefore carries the same kind of shadow.

That is one of several situations a restack has to handle. With shadow type 0 a new window gets no shadow at all, so its `shadow` pointer is null. With a non-zero character the strip overwrites the covered characters as well as their attributes. The code behind `win_to_front` and `win_remove` probably takes shadows off and draws them again while it reorders windows, and I expect it to branch on both of these points.

There is a second weakness in how the tests compare. The raising test builds a stack, raises a window, keeps the screen in `raised`, then builds the final order directly and compares the two. Both screens come from the same drawing code. If a shadow were missing from both, or wrong in the same way in both, the comparison would still succeed.

I want the same scenarios under more than one setting, and there are two natural ways to get that. A loop over a table inside each test is simple, but an `ASSERT` that fails for the first setting would end the test before the others are tried. It would also push each body one level deeper for no gain in meaning.

A parameterised fixture suits this better. `RestackTest` derives from `WindowTest` and adds `WithParamInterface<ShadowSetting>`, and the tests become `TEST_P`. Each setting is then a test of its own with a readable name ending in `Off`, `Darkening` or `Character`, and a failure in one leaves the others running. The visible consequence is that these tests move from the `WindowTest` suite to `RestackTest`, so anyone who filters by the old full names has to adjust the filter.

The settings are type 0, type 1 with character 0, and type 1 with character 176. The middle one is exactly what the tests use today, so nothing that is covered now gets lost. I leave the other shadow types out of restacking, because the point here is the presence and the kind of a shadow rather than its position.

The second half of two of the tests repeats the same preparation: reset the layer, copy the saved background into video memory, set the shadow. With a parameter, that last step must use the same setting as the first half, and a literal left behind in one place would make the comparison meaningless. So `set_shadow` reads the parameter in a single place, and `start_over` does the whole preparation and calls it.

For the direct check I add `expect_shadowed`. It takes a cell and what that cell would show without a shadow, and works out the expectation from the setting. The character is the shadow's own when that is non-zero, and otherwise the one underneath. The attribute is 0x08 when the type is non-zero, and otherwise the one underneath. This does not depend on a second run of the drawing code.

Take the raising test, where the order a, b, c becomes b, c, a. Cell (12, 25) lies on the strip below a and falls on a blank cell of c, which is 7 on 1. Today no assertion in that test looks at this cell on its own; it is only part of the whole-screen comparison under the darkening shadow. With the new check, `Off` expects a blank in 0x17, `Darkening` a blank in 0x08, and `Character` the character 176 in 0x08.

The removal test gets a similar check at cell (7, 34), which belongs to the side of a's shadow and was hidden by b until b went. There the cell underneath is the patterned background, which at that position holds an F in attribute 0x39. `Off` must bring back exactly that, `Darkening` must keep the F and change the attribute to 0x08, and `Character` must show 176 in 0x08. This is the cell that would go wrong if removing b restored the background but forgot the shadow of the window beneath it.

Two cases of raising are worth adding while the fixture is there. The first is raising a window that is already on top: the call should return 0, `textwin.top` should stay as it is, and the screen should not change. It is a natural boundary, because there is nothing above the window to change places with.

The second is a full cycle. Starting from a, b, c, raising a gives b, c, a, then raising b gives c, a, b, and raising c gives a, b, c once more. The final screen must equal the one taken right after opening, and b must again have c above it and a below it. An error in the saved cells that a single raise hides has three chances to show here. Removing the windows from the top down must then leave the background.

One detail of the framework needs care. Without help it prints a struct parameter as raw bytes, and these would include the address held in `name`, which can differ from run to run. A small `PrintTo` prints the name instead. The generated suffix may contain only letters, digits and underscores, which the three names respect.

What these tests should pin down, then, is that the finished picture depends only on the final order and the shadow setting, and that the shadow in it is the one that was asked for. The existing whole-screen comparisons, the list link checks and the final background checks all stay and now hold for three settings instead of one. The expectations follow from the declared contract of the window functions and from the type 1 geometry, so I expect them to pass with the window layer as it is.

@@ -170,6 +170,52 @@
     EXPECT_EQ(screen_bytes(), background);
 }
 
+// A shadow setting of the restacking tests, always in the colours 8 on 0. Type and character are
+// those of win_set_shadow.
+struct ShadowSetting {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    int type;
+    int character;
+
+    // Without this the parameter is printed as bytes, the address of the name among them.
+    friend void PrintTo(const ShadowSetting& s, std::ostream* os) { *os << s.name; }
+};
+
+// Raising and removing run once under each setting: a window may have no shadow at all, and a
+// character shadow replaces what it covers where the other kind only darkens it.
+class RestackTest : public WindowTest, public testing::WithParamInterface<ShadowSetting> {
+  protected:
+    void set_shadow() {
+        win_set_shadow(static_cast<int16_t>(GetParam().type), 8, 0,
+                       static_cast<int16_t>(GetParam().character));
+    }
+
+    // No windows, the saved background and the same shadow setting again, for a second stack to
+    // compare with the first.
+    void start_over() {
+        textwin_reset_for_tests();
+        std::memcpy(mem_ptr(video_segment_color, 0), background.data(), background.size());
+        set_shadow();
+    }
+
+    // Checks a cell on which a shadow falls, if the setting has one. Without a shadow the cell
+    // shows `character` in `attr`.
+    void expect_shadowed(int row, int column, uint8_t character, uint8_t attr) {
+        SCOPED_TRACE(testing::Message() << "shadow cell " << row << "," << column);
+        const ShadowSetting& s = GetParam();
+        EXPECT_EQ(cell_char(row, column), s.character != 0 ? s.character : character);
+        EXPECT_EQ(cell_attr(row, column), s.type != 0 ? 0x08 : attr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shadows, RestackTest,
+                         testing::Values(ShadowSetting{"Off", 0, 0},
+                                         ShadowSetting{"Darkening", 1, 0},
+                                         ShadowSetting{"Character", 1, 176}),
+                         [](const testing::TestParamInfo<ShadowSetting>& setting) {
+                             return std::string(setting.param.name);
+                         });
+
 // Opens the three windows of the restacking tests in the given order; each
 // shows its letter.
 struct Three {
@@ -204,27 +250,28 @@
     }
 }
 
-TEST_F(WindowTest, RaisingShowsExactlyWhatOpeningLastWouldShow) {
-    win_set_shadow(1, 8, 0, 0);
+TEST_P(RestackTest, RaisingShowsExactlyWhatOpeningLastWouldShow) {
+    set_shadow();
     Three t;
     open_in_order(t, "abc");
     // Raising the lowest of a, b, c gives the order b, c, a, which the second half opens directly.
     ASSERT_EQ(win_to_front(t.a), 0);
     EXPECT_EQ(textwin.top, t.a);
+    // The strip below a lies on row 12, columns 4 to 35. Here it falls on a blank cell of c, which
+    // is 7 on 1.
+    expect_shadowed(12, 25, ' ', 0x17);
     const Screen raised = screen_bytes();
 
     // The second run needs the same background and the same shadow setting, so that only the way
     // to the final order differs.
-    textwin_reset_for_tests();
-    std::memcpy(mem_ptr(video_segment_color, 0), background.data(), background.size());
-    win_set_shadow(1, 8, 0, 0);
+    start_over();
     Three u;
     open_in_order(u, "bca");
     EXPECT_EQ(raised, screen_bytes());
 }
 
-TEST_F(WindowTest, RemovingAWindowBeneathOthersIsAsIfItNeverOpened) {
-    win_set_shadow(1, 8, 0, 0);
+TEST_P(RestackTest, RemovingAWindowBeneathOthersIsAsIfItNeverOpened) {
+    set_shadow();
     Three t;
     open_in_order(t, "abc");
     ASSERT_EQ(win_remove(t.b), 0);
@@ -232,6 +279,9 @@
     // Both directions of the list must close over the gap left by b.
     EXPECT_EQ(t.c->below, t.a);
     EXPECT_EQ(t.a->above, t.c);
+    // The side of a's shadow takes columns 34 and 35. On row 7 it was hidden by b and now falls on
+    // the background.
+    expect_shadowed(7, 34, cell_char(background, 7, 34), cell_attr(background, 7, 34));
     const Screen removed = screen_bytes();
 
     // Further output still goes to the top window.
@@ -242,16 +292,37 @@
     EXPECT_EQ(win_remove(t.c), 0);
     EXPECT_EQ(screen_bytes(), background);
 
-    textwin_reset_for_tests();
-    std::memcpy(mem_ptr(video_segment_color, 0), background.data(), background.size());
-    win_set_shadow(1, 8, 0, 0);
+    start_over();
     Three u;
     open_in_order(u, "ac");
     EXPECT_EQ(removed, screen_bytes());
 }
 
-TEST_F(WindowTest, RemovingTopWindowsInTurnRestoresTheScreen) {
-    win_set_shadow(1, 8, 0, 0);
+TEST_P(RestackTest, RaisingEachInTurnComesBackToTheFirstPicture) {
+    set_shadow();
+    Three t;
+    open_in_order(t, "abc");
+    const Screen opened = screen_bytes();
+    // The top window has nothing above it, so raising it changes nothing.
+    ASSERT_EQ(win_to_front(t.c), 0);
+    EXPECT_EQ(textwin.top, t.c);
+    EXPECT_EQ(screen_bytes(), opened);
+
+    // From a, b, c the order turns to b, c, a, then to c, a, b, and then to a, b, c once more.
+    for (TextWindow* w : {t.a, t.b, t.c}) {
+        ASSERT_EQ(win_to_front(w), 0);
+        EXPECT_EQ(textwin.top, w);
+    }
+    EXPECT_EQ(t.b->above, t.c);
+    EXPECT_EQ(t.b->below, t.a);
+    EXPECT_EQ(screen_bytes(), opened);
+
+    for (TextWindow* w : {t.c, t.b, t.a}) ASSERT_EQ(win_remove(w), 0);
+    EXPECT_EQ(screen_bytes(), background);
+}
+
+TEST_P(RestackTest, RemovingTopWindowsInTurnRestoresTheScreen) {
+    set_shadow();
     Three t;
     open_in_order(t, "abc");
     // The stack is now a, c, b from the bottom, so the loop takes the top window each time.
